The setup dialog's tests never close the dialog. The fixture opens it with quitOnClose off, and teardown destroys it directly, so the ordinary way out, including the end of the message loop, is unchecked.

Please cover the dialog's lifetime. It should be filled in while still hidden, and WM_CLOSE should remove it and its controls. WM_QUIT should follow only when quitOnClose is set. Closing should also work after a missing plug-in and while Qt presents the dialog, and a dialog opened afterwards should start afresh. Existing checks stay as they are.

The fixture's Open builds a SetupStart, sets quitOnClose to false, creates the dialog and shows it. No argument of Open changes that flag. The default in the header is true, with the remark that closing ends the thread's message loop. A setup program that relies on this default would keep running with no window if that behaviour broke, and a test that uses Open as it stands could not notice.

The end of the window has the same gap. TearDown calls win::DestroyWindow on dialog_ directly. That tidies up after a test, but it bypasses WM_CLOSE, which is the message a user's close request becomes. A fault in how the dialog answers WM_CLOSE would therefore stay hidden behind a teardown that always destroys the window by force.

Open also mixes two states. It asserts that the handle is not null and calls ShowWindow at once, so a test only ever receives a visible dialog. The header promises a dialog that is initialised and hidden when it is created. To check this, a test needs the moment between creation and showing, so I want a Make step that Open calls before it shows the window.

Make takes the engine and the quitOnClose flag and keeps the fatal assertion on the handle. Open passes both through and keeps TestEngine and false as its defaults, so a call without arguments, or with only an engine, means what it meant before. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without the wrapper, Open would carry on to ShowWindow with a null handle.

Once Open has that boundary, it can check visibility on both sides of ShowWindow: false before and true after. It can also ask win::FindWindow for kSetupClass and expect dialog_. That lookup matters later, because a search by class that finds nothing after closing only means something if the same search found the dialog while it was open.

For closing, I prefer sending WM_CLOSE to posting it. SendMessage to a window of the calling thread runs the procedure at once, so the next line can check the outcome without a loop. Running a real GetMessage loop until it ends would resemble the program more closely, but that loop blocks if WM_QUIT never arrives. A regression would then hang the test program instead of failing one check.

Checking only the dialog's handle would be thin. Close therefore collects the dialog and its children before it sends the message, then expects IsWindow to be false for every one of them. I use EnumChildWindows rather than a list of control ids, because GetDlgItem on a wrong id would probably give null, and a null handle would pass the check without testing anything. A check that more than one window was collected guards against an empty enumeration.

Close sets dialog_ to null only when the window is really gone. If closing fails, the handle stays and TearDown still destroys the window. If closing works, TearDown does not pass on a stale handle, which might by then belong to another window. A test that opens a second dialog asserts that dialog_ is null first, so a failed close cannot lose the first window.

Detecting the quit request needs some care. A loop that removes and dispatches everything would also handle paint messages, and for a dialog that no back end presents I would have to check that such a loop ends. PeekMessage with WM_QUIT as both ends of the filter avoids the question, since WM_QUIT passes every filter and other messages stay in the queue. QuitArrived also compares the message number, so it reports nothing else as a quit.

A WM_QUIT left in the queue outlives its window, because it belongs to the thread. If a test with quitOnClose set fails before it reads the request, the next test on the same thread could find it and fail for no reason of its own. TearDown therefore takes out any leftover request right after destroying the dialog, and it still does both before the presenters are removed.

Two inputs show the difference. Today Open() gives quitOnClose false whatever the test wants, and no test sends WM_CLOSE. With the flag as a parameter, Open(TestEngine, false) followed by Close() must leave QuitArrived() false, while Open(TestEngine, true) followed by Close() must make it true. In both cases QuitArrived() must be false before the close, so a quit posted too early also fails.

Closing should also be tested after something has happened in the dialog. With veloVis0.so removed, OK leaves the dialog ready with the title ending in "安装...", and the close must then work and quit. For a second dialog, I first install into a folder with Plugins, close, and delete the copied file. The new dialog must show the opening title, an unchecked box, a hidden folder field and the package folder again. Installing once more must bring back kPluginBytes.

The Qt back end deserves its own case, because it promises to show a window for as long as that window exists. I present the dialog, take a picture that must not be null, and keep the handle before closing. Afterwards the quit must have arrived, SaveWindowPicture on the old handle must return false, and no file may appear. This test leaves out EndQtPresentation on purpose, since the end of the window is what should end the presentation.

I leave some expectations out. The exit code of WM_QUIT is not stated in the header, so I do not assert one. Whether the plug-in writes a second load note for the second dialog probably depends on how the loader treats the library, so I compare the installed file instead of the log. The existing tests keep their expectations, and the opening comment gains a sentence saying that closing is covered.

@@ -1,6 +1,7 @@
 // setupvelo's dialog driven through its controls' messages, installing from a package
 // folder in a temp folder; message boxes and the folder picker are answered by the test,
-// and the dialog drawn off screen is read pixel by pixel.
+// and the dialog drawn off screen is read pixel by pixel. Closing it is covered too, up to the
+// WM_QUIT that ends the thread's message loop.
 #include "setup/setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     if (strcmp(request, VELO_REQUEST_VERSION) != 0) return 0;
     strcpy(static_cast<char*>(out) + VELO_VERSION_VERSION_OFFSET, "v9.9");
     return 1;
+}
+
+// An EnumChildWindows callback: appends window to the std::vector<HWND> that list points to.
+BOOL VELO_STDCALL AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
 }
 
 // Googletest builds a new fixture object for each test, so a test may delete or replace files of
@@ -66,24 +73,34 @@
     // goes first, while they can still answer it.
     void TearDown() override {
         if (dialog_) win::DestroyWindow(dialog_);
+        // A quit request belongs to the thread and outlives the window. One that a failed test
+        // left behind must not reach the next test.
+        QuitArrived();
         win::SetMessageBoxPresenter({});
         win::SetPickerPresenter({});
         unsetenv("VELO_TEST_PLUGIN_LOG");
         unsetenv("VELO_TEST_REGISTER_RESULT");
     }
 
-    // The fatal assertion leaves this function at once, so ShowWindow is not reached with a null
-    // dialog.
-    void Open(VevErozuProc engine = TestEngine) {
+    // Makes the dialog and leaves it as CreateSetupDialog returns it, not shown yet.
+    void Make(VevErozuProc engine, bool quitOnClose) {
         SetupStart start;
         start.packageFolder = package_.Package();
         start.engine = engine;
-        start.quitOnClose = false;
+        start.quitOnClose = quitOnClose;
         dialog_ = CreateSetupDialog(start);
         ASSERT_NE(dialog_, nullptr);
+    }
+    // A fatal failure inside Make ends this function too, so ShowWindow is not reached with a
+    // null dialog.
+    void Open(VevErozuProc engine = TestEngine, bool quitOnClose = false) {
+        ASSERT_NO_FATAL_FAILURE(Make(engine, quitOnClose));
+        EXPECT_EQ(win::FindWindow(kSetupClass, nullptr), dialog_);
+        EXPECT_FALSE(win::IsWindowVisible(dialog_));
         // Under Win32 rules a control counts as visible only while its parents are shown too, so
         // without this call the Visible checks would be false throughout.
         win::ShowWindow(dialog_, win::SW_SHOW);
+        EXPECT_TRUE(win::IsWindowVisible(dialog_));
     }
     // SendDlgItemMessage returns after the message has been handled, so a test can check the
     // outcome on the next line without pumping messages.
@@ -115,6 +132,28 @@
         EXPECT_FALSE(Visible(kIdInstall));
         EXPECT_TRUE(Visible(kIdResult));
         EXPECT_EQ(Text(kIdResult), text);
+    }
+
+    // Closes the dialog as its user does and checks that no window of it is left. The handles are
+    // collected first, because afterwards nothing leads to the controls any more.
+    void Close() {
+        std::vector<HWND> windows{dialog_};
+        win::EnumChildWindows(dialog_, AddWindow, reinterpret_cast<LPARAM>(&windows));
+        EXPECT_GT(windows.size(), 1u);
+        win::SendMessage(dialog_, win::WM_CLOSE, 0, 0);
+        for (HWND window : windows) {
+            EXPECT_FALSE(win::IsWindow(window));
+        }
+        EXPECT_EQ(win::FindWindow(kSetupClass, nullptr), nullptr);
+        // A dialog that did not close keeps its handle here, so TearDown still destroys it.
+        if (!win::IsWindow(dialog_)) dialog_ = nullptr;
+    }
+    // Takes a waiting WM_QUIT out of the thread's queue and tells whether there was one. The
+    // filter leaves all other messages where they are.
+    static bool QuitArrived() {
+        MSG msg{};
+        return win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE) &&
+               msg.message == win::WM_QUIT;
     }
 
     velotest::PackageFolder package_;
@@ -290,6 +329,68 @@
     ExpectDone("Velo v9.9 霁川歌词安装成功!", "恭喜您！Velo v9.9 已成功安装！");
 }
 
+// Whoever shows the dialog gets it complete: nothing is filled in only once it is visible. It can
+// also be closed without ever having been shown.
+TEST_F(SetupDialogTest, TheDialogIsFilledInBeforeItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Make(TestEngine, true));
+    EXPECT_FALSE(win::IsWindowVisible(dialog_));
+    EXPECT_FALSE(Visible(kIdInstall));
+    EXPECT_EQ(Title(), "Velo v9.9 霁川歌词安装...");
+    EXPECT_EQ(Text(kIdWinampFolder), package_.Package());
+    Close();
+    EXPECT_TRUE(QuitArrived());
+}
+
+TEST_F(SetupDialogTest, ClosingEndsTheMessageLoopOnlyWhenAskedTo) {
+    for (bool quitOnClose : {false, true}) {
+        SCOPED_TRACE(quitOnClose);
+        Open(TestEngine, quitOnClose);
+        EXPECT_FALSE(QuitArrived());
+        Close();
+        // Opening another dialog would lose the handle of one that is still there.
+        ASSERT_EQ(dialog_, nullptr);
+        EXPECT_EQ(QuitArrived(), quitOnClose);
+    }
+}
+
+// The failed attempt itself must not end the message loop; only the closing after it does.
+TEST_F(SetupDialogTest, ADialogThatFoundNoPlugInStillCloses) {
+    fs::remove(package_.Package() + "/veloVis0.so");
+    Open(TestEngine, true);
+    Ok();
+    ExpectReady("Velo v9.9 霁川歌词安装...");
+    EXPECT_FALSE(QuitArrived());
+    Close();
+    EXPECT_TRUE(QuitArrived());
+}
+
+// Neither the finished state nor the chosen folder of the first dialog may show in the second.
+TEST_F(SetupDialogTest, ADialogOpenedAfterAClosedOneStartsAfresh) {
+    const std::string folder = package_.Winamp(true);
+    const std::string copy = folder + "/Plugins/gen_velo.so";
+    Open();
+    Click(kIdSupportWinamp);
+    win::SetDlgItemText(dialog_, kIdWinampFolder, folder.c_str());
+    Ok();
+    ExpectDone("Velo v9.9 霁川歌词安装成功!", "恭喜您！Velo v9.9 已成功安装！");
+    Close();
+    ASSERT_EQ(dialog_, nullptr);
+    // True only if the first dialog had copied the file.
+    EXPECT_TRUE(fs::remove(copy));
+
+    Open();
+    ExpectReady("Velo v9.9 霁川歌词安装...");
+    EXPECT_EQ(win::SendDlgItemMessage(dialog_, kIdSupportWinamp, win::BM_GETCHECK, 0, 0),
+              win::BST_UNCHECKED);
+    EXPECT_FALSE(Visible(kIdWinampFolder));
+    EXPECT_EQ(Text(kIdWinampFolder), package_.Package());
+    Click(kIdSupportWinamp);
+    win::SetDlgItemText(dialog_, kIdWinampFolder, folder.c_str());
+    Ok();
+    ExpectDone("Velo v9.9 霁川歌词安装成功!", "恭喜您！Velo v9.9 已成功安装！");
+    EXPECT_EQ(ReadFile(copy), velotest::kPluginBytes);
+}
+
 // The dialog as the Qt back end draws it off screen.
 class SetupDialogPicture : public SetupDialogTest {
   protected:
@@ -342,5 +443,18 @@
     win::EndQtPresentation(dialog_);
 }
 
+// EndQtPresentation is left out on purpose: the end of the window has to end its presentation.
+TEST_F(SetupDialogPicture, ClosingThePresentedDialogEndsThePresentationAndTheMessageLoop) {
+    Open(TestEngine, true);
+    ASSERT_TRUE(win::PresentWithQt(dialog_));
+    EXPECT_FALSE(Picture().isNull());
+    const HWND closed = dialog_;
+    Close();
+    EXPECT_TRUE(QuitArrived());
+    const std::string path = package_.dir().File("closed.png");
+    EXPECT_FALSE(win::SaveWindowPicture(closed, path.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace setup
